In shell expressions, a sign after a comparison works, so `a = -b` compares with the negated value. After another arithmetic operator it does not: `2 * -3`, `1 - -2` and `2 * + 3` end without a value and without an error. A minus in that place should negate the operand that follows, and a plus should change nothing, so that such formulas give their ordinary arithmetic result.

The `OPERATOR` case treats a sign specially in two situations. After a comparison, a minus gets a `0` pushed as its left operand and a plus is skipped. After another operator, only a plus that follows a plus is skipped. Any other sign goes through `pushOp` as a binary operator without a left operand of its own. The comment on the doubled plus already states the consequence: an extra operator later finds too few values and the evaluation ends quietly. The user therefore gets neither a number nor an error.

Take `2 * -3`. Today the stacks hold the values 2 and 3 and the operators `*` and `-`, so two binary operators share two values and one of them must fail. Pushing the `0` as after a comparison fixes the count but not the order. `OperatorPriority` gives `*` 400 and `-` 300, so 2 * 0 would be worked out first and the answer would be -3. After a comparison this does not happen, because comparisons have priority 200, below the minus.

`Op` already stores a rank beside its token, so I can give a sign a rank of its own: one above the operator it follows, and never below the normal rank of a minus. In `2 * -3` the minus gets 401, 0 - 3 is applied first, and the result is -6. The alternative is to negate the next operand as soon as it is pushed, but then the sign would bind tighter than a power. With ranks, the `^` in `2 * -3 ^ 2` has 500 and still goes before the sign at 401, which gives -18 and agrees with the leading sign, where -3 ^ 2 is 0 - 9. In `2 ^ -1` the sign gets 501 and the result is 0.5.

Repeated signs need no extra code, because each minus ranks one above the one before it: `2 * - - 3` uses 401 and 402 and gives 6. A plus after any arithmetic operator is dropped, which includes the old `1 + + 2` case, and `lasttok` stays on the operator that is still waiting. An operand that never arrives, as in `2 * -`, should still end quietly, since one operator remains short of a value. I leave signs after logic words as they are. `not` takes a single operand, so a sign ranked above it could be matched with the wrong pair of values, and that needs separate thought.

A test should pin `2 * -3` as -6, `1 - -2` as 3, `2 ^ -1` as 0.5, `2 * -3 ^ 2` as -18 and `2 * + 3` as 6. It should also keep `1 + + 2` at 3 and check that `a = -b` gives the same result as before. The tokenizer may join a minus to a literal that follows it, which still has to be checked, so the tests should also use a variable, as in `2 * -a`.

@@ -46,6 +46,10 @@
 }
 
 int rank(const Token& t) { return dialect::OperatorPriority(t, 600); }
+// The rank of a minus that is the sign of an operand, after an operator of rank before: just above that
+// operator, so that 2 * -3 works out 0 - 3 first, and below any operator that already binds tighter, so that
+// 2 * -3 ^ 2 is 2 * -9.
+int signRank(const Token& sign, int before) { return std::max(rank(sign), before + 1); }
 
 // A logic operand as an integer: texts are 1 when not empty, anything else its content read as a number.
 int64_t logicInt(const Value& v) {
@@ -458,15 +462,22 @@
         break;
       case TokenType::OPERATOR: {
         const bool afterCompare = isCompare(e.lasttok);
-        // A minus after a comparison negates: a = -b compares a with 0 - b.
-        if (afterCompare && tok->Content == "-") e.values.push_back(TokenValue(TokenType::NUMBER, "0"));
-        // A doubled plus counts once: 1 + + 2 has two values and needs a single operator. A second
-        // one would later find too few values and end the evaluation quietly.
-        if (e.lastop && e.lasttok && e.lasttok->Content == "+" && tok->Content == "+") break;
-        // Likewise a plus right after a comparison has no left operand, so a = + b is read as a =
-        // b.
-        if (e.lastop && afterCompare && tok->Content == "+") break;
-        e.pushOp(tok);
+        // An arithmetic operator still waits for its right operand, so this one can only be a sign.
+        const bool afterOperator = e.lastop && e.lasttok && e.lasttok->Type == TokenType::OPERATOR;
+        const bool minus = tok->Content == "-";
+        // A minus after a comparison or another operator negates: a = -b compares a with 0 - b, and
+        // 2 * -3 multiplies 2 by 0 - 3.
+        if ((afterCompare || afterOperator) && minus) e.values.push_back(TokenValue(TokenType::NUMBER, "0"));
+        // A plus in the same place changes nothing: 1 + + 2 is 1 + 2, 2 * + 3 is 2 * 3 and a = + b is
+        // a = b. Kept, it would later find too few values and end the evaluation quietly.
+        if (e.lastop && (afterCompare || afterOperator) && tok->Content == "+") break;
+        if (afterOperator && minus) {
+          // The sign must be applied before the operator it follows, whatever that operator's rank.
+          const int before = e.ops[e.ops.size() - 1].rank;
+          e.ops.push_back(Eval::Op{.token = tok, .rank = signRank(*tok, before)});
+        } else {
+          e.pushOp(tok);
+        }
         e.lastop = true;
         e.lasttok = tok;
         break;
